With reduced motion on, the loading indicator is just its animation frozen at one frame. A lone quarter arc stands on an empty background, and nothing shows that it belongs to a ring. The widget also keeps running per-frame work for a picture that does not change.

Give it a proper resting look in this mode: the full circle should show faintly behind the arc, in the indicator's own colour, and no frame callback should run. Switching reduced motion on or off while the indicator is on screen must take effect right away. The turning look must stay as it is.

The indicator treats reduced motion as a special case inside its tick callback. on_map always registers that callback, and on each frame it asks ThemeController::instance().reducedMotion(). If the answer is yes, it sets phase_ to 0.0, skips queue_draw() and returns G_SOURCE_CONTINUE. Reduced motion is therefore only the normal animation held at phase 0, and it has two shortcomings: what the user sees, and what the widget keeps doing.

What the user sees follows from the sweep formula. At phase 0 the cosine is 1, so the sweep is 0.25 of a full turn, and the arc starts at minus a quarter turn. In a 48 by 48 box the radius is 22.5, and the user gets a stroke from twelve o'clock to three o'clock, with the other 270 degrees empty. While the ring turns, the movement itself traces the circle. Once it stands still, nothing says that the curve is part of a loading ring.

The second shortcoming is the callback itself. A registered tick callback asks the frame clock to keep updating, so on a 60 Hz display the widget is called about sixty times a second only to write 0.0 into phase_ again. A user who asked for less motion gets an unchanging picture with the animation machinery still running behind it.

For the look, I draw the whole circle first, in the indicator's colour at a quarter of its opacity, and then the usual arc on top. The colour comes from the same expression as today: color_ if the caller gave one, otherwise the scheme's primary. I resolve it once, so the circle and the arc cannot disagree. I considered a slow opacity pulse instead, but that is still an animation, and the class is documented to stand still under reduced motion. I also limit the faint circle to reduced motion. The moving ring does not need it, and leaving it out keeps the normal look exactly as it is.

For the ticking, the decision has to move out of the callback, because a callback that has been removed cannot notice that motion is allowed again. The theme signal is the right trigger: ThemeController emits it after every regeneration of the style sheet, and a change of reduced motion causes one. The constructor already listens to it for applySize() and queue_draw(). Both that handler and on_map need the same logic, so I put it in a file-local function, syncTicking, which takes the widget, the phase and the tick id by reference. That way the class declaration does not change. The callback needs only the widget GTK hands it and a pointer to the phase. That pointer is as safe as the `this` passed today, because it points to a member of the same object, and the id is still stored in tickId_.

Visibility needs some care. A theme change can arrive while the indicator is unmapped, and starting a callback then would make a hidden widget tick. The signal handler therefore calls syncTicking only when get_mapped() is true, and on_map settles the matter when the widget next appears. syncTicking also returns early if a callback is already registered, so a theme change that leaves motion on, such as a brightness switch, does not add a second one.

Switching in both directions shows the difference. Suppose the kit clock reads 350,000 microseconds, so the phase is 0.25 and the arc covers three quarters of the ring. If reduced motion is switched on at that point, phase_ today stays at 0.25 until the next tick resets it. With the new code it is 0.0 as soon as the signal handler has run, the callback is gone, and the queue_draw() already in the handler repaints the resting picture once. If motion comes back and the next tick sees 1,750,000 microseconds, the phase is 0.25 again, because the calculation from the clock is unchanged.

The faint circle is a closed path from 0 to a full turn, so it has no visible join and its line caps do not matter. With an opaque colour the arc covers the circle beneath it completely, apart from slight blending at the antialiased edges. With a translucent colour passed by a caller, the arc comes out a little denser than before because the circle lies under it. I accept that, since the arc still stands out clearly from the rest. A box too small for the stroke still returns before any painting.

A test should map an indicator with motion on, drive the kit clock, switch reduced motion on and expect phase() to be 0 at once and to stay there as the clock advances. After switching back, phase() should follow the clock again on the next frame. A painted frame in reduced motion should show a faint pixel at nine o'clock and a full-strength one between twelve and three. With motion on at phase 0, the nine o'clock pixel should stay empty.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr double kRevolutionUs = 1'400'000.0;  // one turn of the ring
+constexpr double kTrackOpacity = 0.25;         // of the full circle behind a resting arc
+
+// Matches the ticking of a mapped ring to the motion setting: with motion allowed the phase follows
+// the kit clock on every frame; under reduced motion it rests at 0 and no callback is registered.
+void syncTicking(Gtk::Widget& widget, double& phase, guint& tickId) {
+  if (ThemeController::instance().reducedMotion()) {
+    if (tickId) gtk_widget_remove_tick_callback(widget.gobj(), tickId);
+    tickId = 0;
+    phase = 0.0;
+    return;
+  }
+  if (tickId) return;
+  tickId = gtk_widget_add_tick_callback(
+      widget.gobj(),
+      [](GtkWidget* ring, GdkFrameClock*, gpointer ringPhase) -> gboolean {
+        *static_cast<double*>(ringPhase) = std::fmod(double(kitNow()) / kRevolutionUs, 1.0);
+        gtk_widget_queue_draw(ring);
+        return G_SOURCE_CONTINUE;
+      },
+      &phase, nullptr);
+}
 }
 
 CustomLoadingIndicator::CustomLoadingIndicator(Len width, Len height, std::optional<Argb> color)
@@ -16,6 +37,8 @@
   get_style_context()->add_class("kit-loading-indicator");
   applySize();
   themeChanged_ = ThemeController::instance().signal_changed().connect([this] {
+    // Motion may just have been switched on or off; an unmapped ring catches up in on_map.
+    if (get_mapped()) syncTicking(*this, phase_, tickId_);
     applySize();
     queue_draw();
   });
@@ -32,20 +55,7 @@
 
 void CustomLoadingIndicator::on_map() {
   Gtk::DrawingArea::on_map();
-  if (tickId_) return;
-  tickId_ = gtk_widget_add_tick_callback(
-      GTK_WIDGET(gobj()),
-      [](GtkWidget*, GdkFrameClock*, gpointer self) -> gboolean {
-        auto* me = static_cast<CustomLoadingIndicator*>(self);
-        if (ThemeController::instance().reducedMotion()) {
-          me->phase_ = 0.0;
-        } else {
-          me->phase_ = std::fmod(double(kitNow()) / kRevolutionUs, 1.0);
-          me->queue_draw();
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      this, nullptr);
+  syncTicking(*this, phase_, tickId_);
 }
 
 void CustomLoadingIndicator::on_unmap() {
@@ -62,8 +72,16 @@
   // The arc breathes between a quarter and three quarters of the circle while it turns.
   const double sweep = (0.25 + 0.5 * (0.5 - 0.5 * std::cos(phase_ * 4 * M_PI))) * 2 * M_PI;
   const double start = phase_ * 2 * M_PI - M_PI / 2;
-  setSourceArgb(cr, color_.value_or(toColorScheme(ThemeController::instance().colors()).primary));
+  const Argb color = color_.value_or(toColorScheme(ThemeController::instance().colors()).primary);
   cr->set_line_width(stroke);
+  if (ThemeController::instance().reducedMotion()) {
+    // No turning traces the circle here, so it shows faintly behind the resting arc.
+    setSourceArgb(cr, color, kTrackOpacity);
+    cr->arc(w / 2, h / 2, radius, 0, 2 * M_PI);
+    cr->close_path();
+    cr->stroke();
+  }
+  setSourceArgb(cr, color);
   cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
   cr->arc(w / 2, h / 2, radius, start, start + sweep);
   cr->stroke();
